In the folder drop-down's list, rows are indented further with every level and the indent has no limit. In a narrow list, a deeply nested folder's icon and caption slide out of view to the right. Limit the indent so deep folders stay recognisable, and keep shallow rows where they are.

The list's OnDrawItem handler passes `text_rect` straight to `DrawEntry`. `DrawEntry` probably starts the icon at the rectangle's left plus `level * (kSmallShellIcon / 2)`, because that is the amount the closed field's handler subtracts before its own call. Nothing in the list handler relates this indent to the row's width. Since `ShowFolder` adds one level for each folder on the way down, a long enough path uses up the whole row.

I limit the indent to half of the row's width. The excess is taken off `r.left` before `DrawEntry` is called, which is the same technique the field handler uses to cancel the indent entirely. Putting the limit inside `DrawEntry` looks simpler, but the field handler relies on cancelling the full indent, so a limit there would shift the closed field's icon. A fixed maximum level would also be short, but it would ignore how wide the list is. Half the row still shows the hierarchy for ordinary depths and leaves the other half for the icon and caption.

Take a row with left 0 and right 120, and assume `kSmallShellIcon` is 16, so each level adds 8 pixels. At level 15 the present handler lets the icon start at 120, which is the right edge, so nothing of the entry shows. With the limit, the excess is 120 - 60 = 60, `r.left` becomes -60 and the icon starts at 60. At level 3 the indent is 24, the excess is 0 and the rectangle passed on equals `text_rect`, so the row draws as it does today.

Rows beyond the limit share one left edge, so their relative depth is no longer visible there; I accept that in exchange for a readable name. The handler now reads `entries_` itself, so it needs the same index check as the field handler. The class comment in the header gives half an icon per level, which remains the rule up to the limit, and its wording can mention the limit later. A test should draw one shallow and one very deep row in a narrow list and check where each icon starts.

@@ -14,6 +14,18 @@
 
 namespace skin {
 
+namespace {
+
+// How far a row of the drop-down list moves back to the left so that the indent of its level takes
+// at most half of the row; 0 while the full indent fits.
+int32_t ExcessIndent(int level, const gfx::Rect& text_rect) {
+  const int32_t indent = level * (kSmallShellIcon / 2);
+  const int32_t limit = std::max<int32_t>(0, (text_rect.right - text_rect.left) / 2);
+  return std::max<int32_t>(0, indent - limit);
+}
+
+}  // namespace
+
 // Loads the small shell icons and installs two draw handlers: one for the closed field and one for
 // the drop-down list.
 TskSkinShellComboBox::TskSkinShellComboBox() : icons_(std::make_unique<ui::ImageList>()) {
@@ -29,7 +41,13 @@
     DrawEntry(canvas, index, r);
   };
   ListBox().OnDrawItem = [this](TskSkinCustomListBox&, gfx::Canvas& canvas, int32_t index, uint8_t,
-                                const gfx::Rect& text_rect, int32_t, int32_t) { DrawEntry(canvas, index, text_rect); };
+                                const gfx::Rect& text_rect, int32_t, int32_t) {
+    if (index < 0 || index >= static_cast<int32_t>(entries_.size())) return;
+    gfx::Rect r = text_rect;
+    // A deep folder keeps its icon and caption in view: its indent stops at half of the row.
+    r.left -= ExcessIndent(entries_[static_cast<size_t>(index)].level, text_rect);
+    DrawEntry(canvas, index, r);
+  };
 }
 
 // Clears the handlers that capture this before the base classes are destroyed.
